When roots below the groundwater table draw on several groundwater layers, the field-capacity limit of the first source layer is also applied to the deeper ones. In a soil with different horizons, a deeper layer can then be drained below its own field capacity, or refuse water that it could give. Each source layer should be limited by its own field capacity. Results for uniform soils must stay the same.

DrawFromGroundwater converts kFieldCapacitySuction into the water content thetaX once, for the layer k at which the draw starts. The loop then moves k to deeper layers but keeps comparing their theta with that first thetaX. ThetaFromSuction takes the layer as an argument because retention parameters are held per layer, so the same suction can mean quite different water contents on either side of a horizon boundary. The limit even depends on how a layer is reached: a later root layer that starts its draw at that layer computes the right thetaX for it, while a draw that arrives from above uses the wrong one.

Take equal dz, a demand a of 0.03, source layer 4 with theta 0.31 and field capacity 0.30, and layer 5 with theta 0.25 and field capacity 0.10. Today layer 4 gives 0.01, and 0.02 is carried on. Layer 5 is then tested against 0.30, gives nothing, and the draw ends with a third of the demand. With its own limit of 0.10, layer 5 gives the remaining 0.02 and ends at 0.23. In the opposite case, layer 4 has theta 0.11 and field capacity 0.10, and layer 5 has theta 0.31 and field capacity 0.30. Today layer 5 is lowered to 0.29, below its own field capacity. With the right limit it stops at 0.30, and the last 0.01 goes on to layer 6, or stays unserved if m is 5.

Moving the look-up to the top of the loop would be enough to correct the value. However, the loop increments k halfway through, so the full withdrawal uses index k and the partial one uses k - 1, with the rate bookkeeping written twice. A limit that belongs to one particular layer is easy to misread there. I therefore let each pass handle exactly one source layer and advance k only at the end, which leaves a single set of updates for theta, Ui and withdrawn. Precomputing the limits for the column would need another work vector in UptakeColumn, which is too much for one extra look-up per source layer visited.

The other rules of the draw stay. A source at or below its field capacity still ends the draw for this root layer and moves k one layer down, at most to m. A NaN water content still takes that same exit. A drained layer m still ends the draw with k at m, and the remaining demand is still rescaled by the ratio of the two thicknesses. In a uniform soil every look-up returns the same thetaX, so the results do not change there.

Callers with layered soils can see different theta, Ui and served amounts when a draw crosses into another horizon. A test should use two horizons in both orders, as in the examples above, and check the final theta of each source layer as well as the balance between served and the water removed. A uniform column that drains more than one source layer should confirm the existing numbers.

@@ -7,7 +7,8 @@
 //
 // Uptake that roots below the table draw from the groundwater layers moves to the source layer; a
 // source below a later root layer does not make that root layer withdraw it a second time (each root
-// layer draws only what RootDistribution gave it).
+// layer draws only what RootDistribution gave it). Each source layer gives water down to its own field
+// capacity, so a draw that crosses into another horizon neither overdraws that horizon nor stops early.
 #include "unsatzone/unsatzon_uptake.h"
 
 #include <algorithm>
@@ -30,31 +31,24 @@
     double withdrawn = 0;
     double a = c.demandWork[j] * dt / dz[k];
     if (a <= 0) return 0;
-    const double thetaX = c.roots.soil->ThetaFromSuction(k, kFieldCapacitySuction);
     while (a > 0) {
-        if (theta[k] - a >= thetaX) {
-            theta[k] -= a;
-            const double rate = a * dz[k] / dt;
-            Ui[j] -= rate;
-            Ui[k] += rate;
-            return withdrawn + rate;
-        }
-        ++k;
-        const double old = theta[k - 1];
-        if (!(old > thetaX)) {
-            if (k > m) k = m;
+        // the limit of this source layer: the one above can belong to another horizon
+        const double thetaX = c.roots.soil->ThetaFromSuction(k, kFieldCapacitySuction);
+        const double old = theta[k];
+        const bool enough = old - a >= thetaX;
+        if (!enough && !(old > thetaX)) {
+            k = std::min(k + 1, m);
             return withdrawn;
         }
-        theta[k - 1] = thetaX;
-        const double rate = (old - thetaX) * dz[k - 1] / dt;
+        const double taken = enough ? a : old - thetaX;
+        theta[k] = enough ? old - a : thetaX;
+        const double rate = taken * dz[k] / dt;
         Ui[j] -= rate;
-        Ui[k - 1] += rate;
+        Ui[k] += rate;
         withdrawn += rate;
-        if (k > m) {
-            k = m;
-            return withdrawn;
-        }
-        a = (a - (old - thetaX)) * dz[k - 1] / dz[k];
+        if (enough || k == m) return withdrawn;
+        a = (a - taken) * dz[k] / dz[k + 1];
+        ++k;
     }
     return withdrawn;
 }
